A zero-length sequence with a finite loop count finishes without rendering the loops it skips, so children placed in it miss those passes, while an endless one renders each loop it finishes. Finite zero-length sequences should render every loop they pass too. If such a render kills, completes, rewinds or restarts the tween, endless or finite, the advance should stop there and leave its clock alone.

When duration is zero, Advance treats the two kinds of loop count differently. With loops below zero it calls Render for loopIndex_ if RendersEachLoop() is true, then moves one loop on. With a finite count it sets steps to loops - loopIndex_, jumps loopIndex_ to the last loop and sets complete, without any Render for the loops in between. TweenCore.h says that sequences render the end of every loop they pass so that their children see it, and the finite case breaks that promise. SequenceCore starts with a duration of 0, so a sequence holding only instant items probably lands in this branch.

The endless case has a weakness of its own. Rendering a sequence advances its children, and a child's callback may rewind or kill the sequence. The present lines do not check for that and run ++loopIndex_ regardless. If a rewind during Render puts loopIndex_ back to 0, the increment leaves it at 1, so the tween no longer stands at its start. Rendering more loops here would make this more likely to matter, so both belong in the same piece of work.

I compute the loop to end on and the step count first, then let both kinds share one walk that renders each passed loop and returns when stale() is true. Patching only the finite case with its own loop would duplicate the render and the check. The walk runs only when RendersEachLoop() is true, so a plain zero-length tween with a very large loop count still jumps straight to its last loop. The walk stops before the target loop, because the render after this branch presumably draws that one; rendering it here as well would be redundant.

Take duration 0, loops 3 and loopIndex_ 0 in a class that renders each loop. Today the branch calls Render zero times and ends with loopIndex_ 2, steps 3 and complete true. With the new code it renders loops 0 and 1 at position 0 and ends with the same three values. An endless tween at loopIndex_ 4 still renders loop 4, moves to 5 and counts one step. With loops 0 the target is still 0 and steps is still -loopIndex_, as before. I read loops once into endless, so a callback that changes loops during the walk does not alter how this advance ends.

One visible difference is that complete stays false while the passed loops render, and becomes true only once the walk is over. A callback in an early loop can therefore still complete the tween, and the outer advance then stops. Tests should pin the loop indices rendered for a finite zero-length sequence, an unchanged step count, no intermediate renders for a plain tween, and a rewind from inside a passed loop leaving loopIndex_ at 0 for both endless and finite counts. The comment at the top of the file also gains a sentence on passed loops, since it speaks of rendering only once the clock has settled.

@@ -5,6 +5,10 @@
  * these paths with an infinite step. Since a callback may kill, complete or rewind the tween that
  * is calling it, those actions bump version_, and the Advance on the stack compares it after each
  * callback.
+ *
+ * Subclasses that ask for it (RendersEachLoop) are also rendered at the end of every loop that a
+ * forward step passes, zero-length loops included. Such a render can run callbacks too, so the
+ * version is compared after each one before the clock moves on.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -72,16 +76,22 @@
   reachedEnd_ = true;
   if (duration <= 0.0f) {
     // A zero-length loop finishes at once; endless ones finish one loop per advance.
-    if (loops < 0) {
-      if (RendersEachLoop()) Render(loopIndex_, 0.0f);
-      ++loopIndex_;
-      steps = 1;
-    } else {
-      steps = loops - loopIndex_;
-      loopIndex_ = std::max(loops - 1, 0);
-      complete = true;
+    const bool endless = loops < 0;
+    const int targetLoop = endless ? loopIndex_ + 1 : std::max(loops - 1, 0);
+    steps = endless ? 1 : loops - loopIndex_;
+    position_ = 0.0f;
+    if (RendersEachLoop()) {
+      // Only the loops passed on the way; targetLoop itself gets the settled render below. With
+      // loops 3 from the start, loops 0 and 1 are rendered here.
+      while (loopIndex_ < targetLoop) {
+        Render(loopIndex_, 0.0f);
+        if (stale()) return;
+        ++loopIndex_;
+      }
     }
-    position_ = 0.0f;
+    loopIndex_ = targetLoop;
+    // Set after the walk, so that a callback in a passed loop can still complete the tween.
+    if (!endless) complete = true;
   } else {
     position_ += dt;
     while (position_ >= duration) {
